The record-number tests follow the order, counts and owners of chained records, but not what a record holds or whether it is really reused. A record that is taken again and keeps its old coefficient passes, and so does a pool that takes new blocks while given-back records lie idle. Have the chain checks cover the coefficient of each record, and check each store's live record count and block count against what its rows need. Also cover a store that has no block left and must serve new records from the ones it gave back. Existing checks stay.

The `Model` helper notes each record as a sequence number and a variable, and `check` walks the chains of the constraints and variables against those notes. In both walks, `got` and `expected` are vectors of names alone. The coefficient of a record is therefore never read, although `row` takes care to give each record one.

The second gap is about reuse. Nothing in `check` asks a store how many records it has in use or how many blocks it has made. If a pool lost the records it was given back and made fresh ones each time, every chain would still read correctly and the tests would pass. These tests exist for numbered records in blocks, so I want them to fail in that case.

Comparing the coefficients as they are made today would prove little. `row` uses `k + 1`, so a row on variables 0, 3 and 17 gets 1, 2 and 3, and the next row on any three variables gets 1, 2 and 3 again. `addRecord` always passes 1. A reused record that kept its old value would often hold the right number by accident.

The sequence number is already unique within a model, so I use it as the coefficient as well. With a fresh model, the first row of three still gets 1, 2 and 3, but the second gets 4, 5 and 6. If the record holding 2 is given back and later serves as the eighth record, the check expects 8, and a stale 2 shows up. A separate coefficient field in `Rec` would work too, but it would be a second value to keep in step with `seq`, so a small `coef()` accessor is enough. The sequence numbers stay small, so a double holds them exactly.

For the pools I keep two counts per store: the records its rows hold now, and the most they have held at once. The store offers `consNzLive()` and `consNzBlockCount()`, so the comparison needs nothing from the program that is not there already. The peak has to be tracked as the rows change, because blocks stay with a pool after their records are given back. The number of records at the moment of the check would be too low a basis for the bound.

Besides `dropStoreB`, which erases whole rows, four places change the noted rows today: `row`, `dropRecord`, `addRecord` and the limit test, which writes into `rows` directly. Updating the counts separately in each would be easy to get wrong. I route all of them through one `note` function that takes the new records of a row, corrects the live count by the difference, raises the peak and stores the records. Dropping store b also has to erase its counts, since `check` would otherwise look up a store that is gone.

The live count can be compared exactly. The block count gets an upper bound instead: the peak divided by `kBlockSize`, plus one. An exact count would also depend on whether a replaced row gives its records back before the new row takes any, and these tests should not fix that order. With blocks of 1023 records and a peak of 6138, the bound is 7 where 6 blocks are enough. Making 2046 further records without any reuse would need 8 blocks, so the bound still catches a pool that ignores what it was given back.

The limit test needs care, because a row that fails partway is noted by hand. At present each record it did link is noted with a fresh `++m.seq`. That is harmless while only the order matters, but it would be wrong once the number is also the coefficient. The failed call has already advanced `m.seq` by one for each of its variables, so its first record was numbered `m.seq - all.size() + 1`. If `m.seq` is 2049 after a failed row of three, the first number is 2047, and I count up from there for as many records as `partial->nzCount` reports.

The same test is also the best place to show reuse directly. When the process may not take another block, the only source of records is what a store gave back. I take the three records of `a0` away one at a time and add one to `a1` after each. Each addition needs a record just when no new one can be had, so a pool that did not reuse would throw `std::length_error` here.

I choose `a1` as the receiver rather than the failed row. The later `m.row(failed, all)` then still needs three more records than the store has room for, so it still shows that the store can grow once the limit is lifted. The variables 0, 3 and 17 are not among those of `a1`, which are 1, 4 and 18, so each variable still appears at most once in the row. The attempt to make `b0` follows as before, and its empty row goes through `note` too, which gives store b a live count of zero to compare.

In `row`, noting stays after `addCons`, as the assignment is today. If `addCons` throws, neither the rows nor the counts change, and the test decides what the failed row holds. In `addRecord`, the sequence number has to be taken before the record is made, because the coefficient comes from it.

The checks should pin down three things: each record reads back the coefficient it was made with from both of its chains, a store has exactly as many live records as its rows hold, and its blocks stay within what the peak explains. The comparisons of order, count and owner remain. Since names and coefficients are compared as pairs, a failure prints both, which helps to tell a wrong link from a stale value.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/model/Cons.h"
@@ -37,9 +38,19 @@
   struct Rec {
     uint64_t seq;
     int var;
+    // The coefficient it is made with: no two records of a model share one,
+    // so that a value left from a record's last use shows.
+    double coef() const { return static_cast<double>(seq); }
   };
   std::map<std::string, std::vector<Rec>> rows;  // by name; "a..." rows are a's, "b..." b's
   uint64_t seq = 0;
+  // What one store's pool must have come to: the records its rows hold now,
+  // and the most they held at once.
+  struct Use {
+    uint32_t live = 0;
+    uint32_t peak = 0;
+  };
+  std::map<char, Use> used;  // by the first letter of the rows' names
 
   Model() {
     for (int i = 0; i < kVars; ++i)
@@ -52,30 +63,45 @@
     std::vector<Item> items;
     std::vector<Rec> recs;
     for (std::size_t k = 0; k < vs.size(); ++k) {
-      items.push_back({static_cast<double>(k + 1), {vars[vs[k]]}});
       recs.push_back({++seq, vs[k]});
+      items.push_back({recs.back().coef(), {vars[vs[k]]}});
     }
     ws(name).store().addCons(ws(name), name, 2, 0, term(items), 0, 10);
-    rows[name] = recs;
+    note(name, std::move(recs));
+  }
+  // Notes recs as the records the row holds from here on.
+  void note(const std::string& name, std::vector<Rec> recs) {
+    std::vector<Rec>& held = rows[name];
+    Use& use = used[name[0]];
+    use.live -= static_cast<uint32_t>(held.size());
+    use.live += static_cast<uint32_t>(recs.size());
+    use.peak = std::max(use.peak, use.live);
+    held = std::move(recs);
   }
   void dropRecord(const std::string& name, int var) {
     auto& s = ws(name).store();
     s.removeNonzero(s.findNonzero(*s.findCons(name), *vars[var]));
-    auto& recs = rows[name];
+    std::vector<Rec> recs = rows[name];
     recs.erase(std::find_if(recs.begin(), recs.end(), [&](const Rec& r) { return r.var == var; }));
+    note(name, std::move(recs));
   }
   void addRecord(const std::string& name, int var) {
     auto& s = ws(name).store();
-    s.addNonzero(vars[var], *s.findCons(name), 1);
-    rows[name].push_back({++seq, var});
+    std::vector<Rec> recs = rows[name];
+    recs.push_back({++seq, var});
+    s.addNonzero(vars[var], *s.findCons(name), recs.back().coef());
+    note(name, std::move(recs));
   }
   void dropStoreB() {
     b.reset();
+    used.erase('b');
     std::erase_if(rows, [](const auto& r) { return r.first[0] == 'b'; });
   }
 
-  // Every chain against the records noted: order, counts and owners. (The
-  // back links are read by unlinking alone, which the steps do.)
+  // Every chain against the records noted: order, coefficients, counts and
+  // owners. Then the pool of each store: as many records in use as noted,
+  // in no more blocks than the most at once explain. (The back links are
+  // read by unlinking alone, which the steps do.)
   void check() {
     std::vector<std::vector<std::pair<uint64_t, std::string>>> byVar(kVars);
     for (const auto& [name, recs] : rows) {
@@ -84,26 +110,32 @@
       ASSERT_TRUE(c) << name;
       std::vector<Rec> want = recs;
       std::sort(want.begin(), want.end(), [](const Rec& p, const Rec& q) { return p.seq > q.seq; });
-      std::vector<std::string> got, expected;
+      std::vector<std::pair<std::string, double>> got, expected;
       for (const Nonzero* r = c->nzHead; r; r = r->nextInCons) {
-        got.push_back(r->var->name);
+        got.emplace_back(r->var->name, r->coef);
         EXPECT_EQ(r->cons, c.get()) << name;
       }
-      for (const Rec& r : want) expected.push_back(vars[r.var]->name);
+      for (const Rec& r : want) expected.emplace_back(vars[r.var]->name, r.coef());
       EXPECT_EQ(got, expected) << name;
       EXPECT_EQ(c->nzCount, static_cast<int32_t>(expected.size())) << name;
     }
     for (int i = 0; i < kVars; ++i) {
       auto& want = byVar[i];
       std::sort(want.begin(), want.end(), std::greater<>());
-      std::vector<std::string> got, expected;
+      std::vector<std::pair<std::string, double>> got, expected;
       for (const Nonzero* r = vars[i]->consNzHead; r; r = r->nextInVar) {
-        got.push_back(r->cons->name);
+        got.emplace_back(r->cons->name, r->coef);
         EXPECT_EQ(r->var, vars[i].get());
       }
-      for (const auto& w : want) expected.push_back(w.second);
+      for (const auto& w : want) expected.emplace_back(w.second, static_cast<double>(w.first));
       EXPECT_EQ(got, expected) << vars[i]->name;
       EXPECT_EQ(vars[i]->consNzCount, static_cast<int32_t>(expected.size())) << vars[i]->name;
+    }
+    for (const auto& [letter, use] : used) {
+      const auto& s = ws(std::string(1, letter)).store();
+      EXPECT_EQ(s.consNzLive(), use.live) << letter;
+      // One block to spare: a row made anew may take before it gives back.
+      EXPECT_LE(s.consNzBlockCount(), use.peak / core::NonzeroPool::kBlockSize + 1) << letter;
     }
   }
 };
@@ -193,12 +225,21 @@
     const ConsPtr partial = m.a.store().findCons(failed);
     ASSERT_TRUE(partial);
     const std::vector<int> all = rowVars(made);
-    m.rows[failed] = {};
-    for (int k = 0; k < partial->nzCount; ++k) m.rows[failed].push_back({++m.seq, all[k]});
+    // What it linked carries the numbers the failed call counted up.
+    const uint64_t first = m.seq - all.size() + 1;
+    std::vector<Model::Rec> linked;
+    for (int k = 0; k < partial->nzCount; ++k) linked.push_back({first + k, all[k]});
+    m.note(failed, linked);
+    m.check();
+    // Records given back still serve where no block is to be had.
+    for (const int var : rowVars(0)) {
+      m.dropRecord("a0", var);
+      m.addRecord("a1", var);
+    }
     m.check();
     // Another store fails as well: the numbers are the process's.
     EXPECT_THROW(m.row("b0", rowVars(0)), std::length_error);
-    m.rows["b0"] = {};
+    m.note("b0", {});
     m.check();
     core::RecordBlocks::setLimit(UINT32_MAX);
     m.row(failed, all);
